When the test card or the test mask cannot be made, the failure says nothing useful. A size too large for memory ends in the standard library's bare allocation message, and a picture with both sides negative is not refused at the start at all. I want such failures to name the picture, the size and depth asked for, and, where memory is the problem, which step needed how much. A negative width or height should be refused as an invalid argument. Out-of-memory failures should still be caught by existing handlers, and sizes that work today must give the same pictures.

Both functions start by constructing a `Picture` at `Depth::Float32` directly from the caller's `width` and `height`, and both end by returning `ConvertDepth` of that picture. Nothing around either step looks at the size or handles a failure. If something goes wrong, the caller gets whatever the standard library throws, and that text knows nothing about test cards, sizes or depths.

The most confusing case is a large picture. A caller who asks for an 8-bit card expects 4 bytes per pixel, but the card is first drawn in float at 16 bytes per pixel. At 100000 x 100000 the result would take 38147 MiB, while the float picture takes 152588 MiB. If that allocation fails today, the exception is a plain `std::bad_alloc`, which does not mention that the working picture, and not the result, is what did not fit.

Negative sizes are worse because the outcome depends on the signs. The `Picture` constructor converts each side to `std::size_t` and multiplies. For -5 x 80 the product wraps to an enormous byte count, and the vector throws `std::length_error` with a text about vectors. For -5 x -5 the two conversions cancel out, the byte count is 400, and the construction succeeds. The drawing loops then probably do nothing, and a picture with negative sides goes on to `ConvertDepth`. A mistake in the arguments therefore surfaces somewhere else, if it surfaces at all.

I considered writing log lines to the error stream, since the need is diagnostic. These functions only return pictures, though, and they serve a benchmark, the demo and the tests as well as ordinary commands. Output that appears on every call would be noise there, and it could upset a test that compares what a command prints. The failures already travel as exceptions, so the exception text is the right place for the missing facts, and a successful call stays silent.

I keep the name, the size and the requested depth together in a small `Request`, and `Describe` turns it into a prefix such as "test card 1920 x 1080, 16-bit". The enumerators of `Depth` are 8, 16 and 32, so the bit count comes straight from the enumerator and no table of names has to be maintained. The prefix gives the depth the caller asked for, because that is what the caller recognises.

The check for negative sides goes into `NewCanvas`, before any allocation, and throws `std::invalid_argument`. For -5 x 80 at 8 bits the message becomes "test card -5 x 80, 8-bit: width and height must not be negative", and -5 x -5 now fails in the same way. This does change the exception type for -5 x 80. Both `std::length_error` and `std::invalid_argument` derive from `std::logic_error`, so a handler for that base or for `std::exception` still works. Whether any handler names `std::length_error` itself still has to be checked, but I think it unlikely.

Zero is deliberately left alone. A side of zero asks for no bytes, so the constructor accepts it today, and `Picture` has an `Empty` query for exactly that state. Refusing it would change a result that somebody may rely on, and an empty picture is not a failure that needs explaining.

For memory failures I want to add text without changing what callers can catch. `std::bad_alloc` has no portable constructor that takes a message, and throwing a `std::runtime_error` in its place would slip past a handler written for allocation failures. So `PictureMemoryError` derives from `std::bad_alloc` and overrides `what`. It holds its text in a `std::runtime_error` member, because copying a standard exception does not throw, whereas copying a `std::string` may. A `std::length_error` is replaced by another `std::length_error`, so that type is preserved as well.

Drawing and conversion each allocate, and the float picture is still held while the converted one is made, so either step can be the one that fails. One template, `Allocated`, covers both and takes the step's description and the depth at which that step stores its pixels. `NewCanvas` passes `Depth::Float32` and `Finish` passes the requested depth, so the reported amount belongs to the step that failed. `Allocated` catches only the two allocation exceptions, so anything else `ConvertDepth` might throw passes through unchanged.

The amount is computed in `double`, because the product of two `int` sides can exceed the range of `int` for exactly the sizes this message is about. It is rounded up to whole MiB, so a small picture does not report zero. Building the message needs a little memory itself. If even that fails, the new `std::bad_alloc` leaves the handler in place of mine, which loses the detail but still signals the right kind of failure. The message is built only inside the handlers, so a successful call does no formatting.

The pixels cannot change for valid sizes. `NewCanvas` constructs the same `Picture` from the same arguments, `Finish` makes the same `ConvertDepth` call, and the drawing between them is untouched. The public signatures stay as they are, so the demo, the benchmark and the test helpers compile as before. The opening comment of the file should mention the failure behaviour, since it describes how the drawing works from start to finish.

A test should pin down that -5 x -5 throws `std::invalid_argument` for both the card and the mask, and that the message contains the name and the size. For the memory path, 1000000000 x 1000000000 is a good input: at 16 bytes per pixel it exceeds what a vector of bytes can ever hold on a 64-bit build, so it throws `std::length_error` without touching real memory. The new text for that size should include 15258789062500 MiB and 16 bytes per pixel, even when 8-bit output is requested. A zero-width card that still returns an empty picture would complete the set.

@@ -3,12 +3,16 @@
  * asked for. Each card pixel starts from a hue sweep and is blended toward white or dark by
  * height. The three discs are then laid over it in order, and the grey ramp or checkerboard
  * replaces it where they lie. The helpers work in unclamped doubles; Put clamps to 0..1 only when
- * storing.
+ * storing. A negative size is refused, and a picture that memory cannot hold is reported with its
+ * name, size and depth, because the standard library's own messages give none of these.
  */
 #include "cli/TestCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tonedot::cli {
 namespace {
@@ -53,10 +57,70 @@
     return t * t * (3 - 2 * t);
 }
 
+// What the caller asked for, kept together for the failure messages.
+struct Request {
+    const char* name;
+    int width, height;
+    Depth depth;  // of the returned picture, not of the float one it is drawn in
+};
+
+// Opens each failure message, for example "test card 1920 x 1080, 16-bit".
+std::string Describe(const Request& r) {
+    // The enumerators of Depth are the bits per channel.
+    return std::string(r.name) + " " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           ", " + std::to_string(static_cast<int>(r.depth)) + "-bit";
+}
+
+// Whoever catches std::bad_alloc still catches this one, which can also say what did not fit.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    explicit PictureMemoryError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A std::runtime_error holds the text because copying one does not throw.
+    std::runtime_error message_;
+};
+
+// Returns make(), which allocates a picture of the requested size at the depth `stored`. If the
+// allocation fails, the exception keeps its standard type and gains a message with the step and
+// the memory it needed.
+template <class Make>
+Picture Allocated(const Request& r, const char* step, Depth stored, Make make) {
+    const auto message = [&] {
+        // In doubles, because the sizes that fail are those whose product overflows an int.
+        const double bytes = static_cast<double>(r.width) * r.height * BytesPerPixelOf(stored);
+        const auto mib = static_cast<long long>(std::ceil(bytes / (1024 * 1024)));
+        return Describe(r) + ": cannot allocate the " + step + ", " + std::to_string(mib) +
+               " MiB at " + std::to_string(BytesPerPixelOf(stored)) + " bytes per pixel";
+    };
+    try {
+        return make();
+    } catch (const std::length_error&) {
+        throw std::length_error(message());
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(message());
+    }
+}
+
+// The float picture to draw in. A side of zero is allowed and gives an empty picture.
+Picture NewCanvas(const Request& r) {
+    if (r.width < 0 || r.height < 0)
+        throw std::invalid_argument(Describe(r) + ": width and height must not be negative");
+    return Allocated(r, "float picture it is drawn in", Depth::Float32,
+                     [&] { return Picture(Depth::Float32, r.width, r.height); });
+}
+
+// The drawn picture in the requested depth.
+Picture Finish(const Request& r, const Picture& canvas) {
+    return Allocated(r, "converted picture", r.depth, [&] { return ConvertDepth(canvas, r.depth); });
+}
+
 }  // namespace
 
 Picture MakeTestCard(int width, int height, Depth depth) {
-    Picture card(Depth::Float32, width, height);
+    const Request request{"test card", width, height, depth};
+    Picture card = NewCanvas(request);
     const double w = width, h = height;
     // Sizes are taken from the shorter side, so discs stay round and checker cells square at any
     // aspect ratio.
@@ -107,11 +171,12 @@
             Put(card, x, y, c, 1.0);
         }
     }
-    return ConvertDepth(card, depth);
+    return Finish(request, card);
 }
 
 Picture MakeTestMask(int width, int height, Depth depth) {
-    Picture mask(Depth::Float32, width, height);
+    const Request request{"test mask", width, height, depth};
+    Picture mask = NewCanvas(request);
     const double cx = width / 2.0, cy = height / 2.0;
     // The alpha is 1 up to 0.75 of these semi-axes and 0 beyond 1.1 of them.
     const double rx = width * 0.38, ry = height * 0.38;
@@ -121,7 +186,7 @@
             Put(mask, x, y, Rgb{1, 1, 1}, 1 - SmoothStep(0.75, 1.1, d));
         }
     }
-    return ConvertDepth(mask, depth);
+    return Finish(request, mask);
 }
 
 }  // namespace tonedot::cli
